The two-host LAN test should prove that a weight sent from an unlisted address never appears on station B's display, but it can pass without proving it. B's message loop stands still while the sender runs, and the display is read once, half a second after the log check, so a forged weight that shows briefly goes unseen. A blank display also satisfies the checks. B should show a live weight before the forged record is sent, its display should be watched while the record arrives, and A's next weight should still reach B afterwards.

The part of this test that matters most for a site is the forged record: a shared weight sent from 127.0.0.3, which is not a site host, must not appear on B. The present lines check this by sending the record, waiting for the sender to end, waiting for the log row, pumping for 500 ms and then looking once for "99990" in `Slot()->strWeight`. That final look says only what B shows at that moment. It says nothing about what B showed earlier.

The difference matters because station A is alive and its indicator streams a weight string every 100 ms. If A probably passes weights on at a similar rate, a forged weight that B wrongly accepts is overwritten by the next genuine one within a fraction of a second. By the time the 500 ms are over, the display is correct again and the check passes.

The call `sender.wait(10s)` makes it worse. It blocks the test thread, and B's loop runs on that same thread, so B reads nothing from the LAN while the sender is working. Suppose the forged record arrives 30 ms after the sender starts, A's next weight arrives at 60 ms and the sender ends at 80 ms. Under the present lines both records wait until the loop runs again and are then handled together, so no reading between pumping rounds could find 99990. The looking has to become more frequent, and the blocking wait has to go as well.

There is a second hole just before the record is built. After `sim->setWeight(0)` the test waits until "4560" is gone from the display. With an empty `strWeight`, `find("4560")` gives `npos`, so that wait succeeds at once, and the later search for "99990" succeeds on the same empty text. A station B that had lost its scale would therefore pass this section of the display checks. The condition has to be positive: B shows a particular weight and has data.

The first check of the test already has that form, with `lNoData == 0` and the digits present. I put the condition into a small fixture helper, `Shows`, and use it for 4560 as before and for the new weights. Instead of 0 I set 7320, because four distinctive digits can be searched for reliably, while a lone "0" also occurs inside other weights. With an empty display `Shows("7320")` is false, so the assertion fails after its ten seconds. When 7320 is up, the old 4560 has necessarily been replaced, so nothing of the former check is lost.

For the watching I add `PumpWatching`, which pumps in rounds of 10 ms and sets `forgedShown` if the display holds the forged digits after any round. In the example above, the loop handles the forged record at about 30 ms, and two or three rounds see 99990 before the genuine weight replaces it at 60 ms. `forgedShown` then stays true, and the test fails at the end. `PumpUntil` is not enough here: its rounds are 50 ms long, and it reports only whether its condition holds.

The sender's end is now polled with `sender.wait(0ms)` inside the watching loop, with the same limit of ten seconds. Once `wait` has returned a status it returns it again, so the next call still provides the value for the existing assertion on the exit code. If the sender hangs, that assertion fails just as it does today.

The order of the next steps matters too. `EventsOfB` opens the shared database on every call, which stalls the loop between rounds, most of all with the server engine. So I first watch until `GetDroppedRecords()` exceeds `droppedBefore`, which should be a cheap read, and only then let the existing log checks run. If B accepted the record instead of dropping it, the count would probably not rise, and the watching would continue for its full five seconds, which is the case where it is needed. The half second after the log checks remains, but it is watched as well.

One more consequence deserves a check. The forged record carries `nSequence` 900000, probably far above A's real numbers. If B refused the text but remembered the number, it might treat A's later records as old, and the present test would not notice. Setting 2480 afterwards and waiting for B to show it covers that. It also proves that B was still receiving A's weights when the forged one stayed away.

Watching by sampling has a limit: two records that arrive within the same 10 ms round can still hide one another. Pausing the simulator's stream would avoid that, but B might then go into its no-data state, and the test would no longer cover a live scale. I accept the small remaining window. The existing checks on the log rows, the dropped count and the final display all stay in place.

@@ -110,6 +110,26 @@
   std::vector<std::string> EventsOfB(int event) const {
     return Column("SELECT [DESC] FROM SYSLOG WHERE WKSTN = 2 And EVENT = " + std::to_string(event) + " ORDER BY ID");
   }
+  // Whether B's display shows a live weight with these digits.
+  bool Shows(const char* digits) {
+    return Slot()->lNoData == 0 && Slot()->strWeight.find(digits) != std::string::npos;
+  }
+  // Runs the loop until `done` or until `limit` has passed, and notes in
+  // forgedShown whether B's display held the forged weight after any round.
+  // The rounds are short: A's next record would soon replace such a weight.
+  // `done` should be quick, for the loop stands still while it runs.
+  template <class F>
+  bool PumpWatching(F done, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      loop->waitPumping(10);
+      if (Slot()->strWeight.find(kForgedDigits) != std::string::npos) forgedShown = true;
+    }
+    return done();
+  }
+  // The digits of the weight in the forged record.
+  static constexpr const char* kForgedDigits = "99990";
+  bool forgedShown = false;
   platform::ipc::ChildProcess a;
   int port = SitePort();
   pgtest::Cluster* cluster = nullptr;
@@ -140,15 +160,17 @@
 
   // A's weights reach B's header over the LAN.
   sim->setWeight(4560);
-  EXPECT_TRUE(PumpUntil([&] { return Slot()->lNoData == 0 && Slot()->strWeight.find("4560") != std::string::npos; }, 20))
+  EXPECT_TRUE(PumpUntil([&] { return Shows("4560"); }, 20))
       << Slot()->strWeight;
   // B's zero goes to the indicator through A.
   main->send(win::WM_COMMAND, maincmd::Zero);
   EXPECT_TRUE(PumpUntil([&] { return sim->received().find("Z\r") != std::string::npos; }, 10)) << sim->received();
 
   // The scale's owner's record, sent from an address that is not a site host.
-  sim->setWeight(0);
-  ASSERT_TRUE(PumpUntil([&] { return Slot()->strWeight.find("4560") == std::string::npos; }));
+  // B shows a live weight first: an empty display would hide the forged one
+  // just as well as a refusal does.
+  sim->setWeight(7320);
+  ASSERT_TRUE(PumpUntil([&] { return Shows("7320"); }, 10)) << Slot()->strWeight;
   const std::size_t droppedBefore = StationServices().GetDroppedRecords();
   CStationRecord forged;
   forged.nSequence = 900000;
@@ -165,12 +187,22 @@
   auto sender = StartOnOwnHost("x", std::string(HALVIK_TEST_DIR) + "/lan_send",
                                {std::to_string(port), kGroup, "127.0.0.3", "LANSITE", hex}, ec);
   ASSERT_TRUE(sender.started()) << ec.message();
-  const auto sent = sender.wait(10s);
+  // B's loop runs on while the sender works: held up, it would handle the
+  // forged record and A's next weight in one go, and nobody would see the first.
+  PumpWatching([&] { return sender.wait(0ms).has_value(); }, 10s);
+  const auto sent = sender.wait(0ms);
   ASSERT_TRUE(sent && sent->exited && sent->code == 0);
+  // The log is read only after this, since reading it holds the loop up.
+  PumpWatching([&] { return StationServices().GetDroppedRecords() > droppedBefore; });
   EXPECT_TRUE(PumpUntil([&] { return !EventsOfB(kEventLanUnlistedSender).empty(); }));
   EXPECT_EQ(EventsOfB(kEventLanUnlistedSender), std::vector<std::string>{"{127.0.0.3}"});
   EXPECT_GT(StationServices().GetDroppedRecords(), droppedBefore);
-  loop->waitPumping(500);
+  PumpWatching([] { return false; }, 500ms);
+  // A's next weight still reaches B: the forged record's high number did not
+  // make B take its owner's records for old ones.
+  sim->setWeight(2480);
+  EXPECT_TRUE(PumpWatching([&] { return Shows("2480"); }, 10s)) << Slot()->strWeight;
+  EXPECT_FALSE(forgedShown) << "B's display held " << kForgedDigits;
   EXPECT_EQ(Slot()->strWeight.find("99990"), std::string::npos) << Slot()->strWeight;
   // A dropped and logged it too; A's own broadcasts never came back to A as
   // records of another station (it refused none).
